When min_nz_pct filters out every gene, get_gene_expression_mean warns and suggests lowering min_nz_pct, but it gives no idea how far. The warning should also report the highest condition mean of the detection fractions, with its gene and condition, or say that no cell has a value above 0 in these genes. Users could then choose a working threshold, or notice they passed 20 for 20 %, without trial and error.

When no gene passes the filter, the warning repeats the caller's min_nz_pct, says the result holds only the Group column, and advises lowering min_nz_pct or passing nz_pct=False. It does not say what value would have worked. The parameter name invites a percentage while the values are fractions, so a caller who passes 20 is told only that no gene reaches 20. A caller whose best gene sits just under 0.2 gets the same message as one whose genes are nowhere near it.

The filter's condition means are already computed at that point in `means`, with `conds` holding the condition labels, so the answer needs no second look at X. I want a small helper in the anonymous namespace that scans those means for the highest one and returns the end of the message. The alternative is to track the best gene and condition inside the filtering loop, but that adds bookkeeping to every call with nz_pct=True for something only this warning uses. I also rule out lowering the threshold automatically, because that would change which genes are returned. A new parameter is not needed either.

The number should be printed as Python prints a float, not rounded to a few digits. A mean of 0.19999 rounded to 0.2 would look as if it had passed a threshold of 0.2. The full digits also read back as the same double, so passing the reported value as min_nz_pct should keep that gene, since the documented test is inclusive. Suppose the highest mean is 0.15, for gene 'g3' in condition 'ctrl'. With min_nz_pct=0.2, the present message ends at "for mean expression"; the new one continues with "; the highest mean fraction is 0.15 (gene 'g3' in condition 'ctrl')". With min_nz_pct=20 the same ending follows, and 0.15 beside 20 shows that the scale is wrong.

Some cases need care. NaN means must be skipped, and a plain greater-than comparison does that because it is false for NaN. If no mean is usable, the helper returns an empty string and the message stays as it is today. If the highest mean is 0, naming a gene would be arbitrary, so the text says that no cell of any condition has a value above 0 in these genes. On a tie, the first gene in column order wins, then the first condition in label order. The gene's name comes from the table's columns, where Group occupies position 0, so the lookup has to be shifted by one.

The existing wording stays intact and the new text goes at the end, so a check that searches for the current message still matches. A test should pin the reported value, gene and condition when several conditions have different means, and should confirm that passing the reported value back keeps that gene. It should also cover a tie and a matrix without positive values. The returned table does not change.

@@ -61,6 +61,33 @@
     warn("get_gene_expression_mean: " + std::to_string(n_mixed) + " of " + std::to_string(n_groups) +
          " groups of obs[" + quend::glue::repr(group_col) + "] have cells of more than one condition (for example " +
          quend::glue::repr(groups.labels[example]) + "); each row's Group is the condition of the group's first cell");
+}
+
+// The end of the warning that no gene reaches `min_nz_pct`: the highest
+// condition mean, with its gene and condition. Printed in full digits, so
+// that this value given as `min_nz_pct` keeps the gene. Ties go to the first
+// gene, then the first condition; empty when no condition has a mean.
+std::string highest_detection(const nb::object& table, const quend::glue::LabelCodes& conds,
+                              const std::vector<double>& means, std::size_t n_genes) {
+    using namespace quend::glue;
+    const std::size_t n_conds = conds.n_labels();
+    std::size_t gene = 0, cond = 0;
+    double highest = -1.0;  // below every fraction: no mean seen yet
+    for (std::size_t j = 0; j < n_genes; ++j)
+        for (std::size_t c = 0; c < n_conds; ++c) {
+            const double m = means[c * n_genes + j];
+            if (m > highest) {  // false for NaN
+                highest = m;
+                gene = j;
+                cond = c;
+            }
+        }
+    if (highest < 0.0) return "";
+    if (highest == 0.0) return "; no cell of any condition has a value above 0 in these genes";
+    // Column 0 of the table is `Group`.
+    const nb::object name = table.attr("columns")[nb::cast(gene + 1)];
+    return "; the highest mean fraction is " + to_str(nb::float_(highest)) + " (gene " + quend::glue::repr(name) +
+           " in condition " + quend::glue::repr(conds.labels[cond]) + ")";
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
     if (nb::len(keep) == 1 && n_genes > 0 && n_rows > 0)
         warn("get_gene_expression_mean: no gene is detected in at least min_nz_pct = " + to_str(min_nz_pct) +
              " of the cells of any condition, so the result holds only the Group column; "
-             "lower min_nz_pct or pass nz_pct=False for mean expression");
+             "lower min_nz_pct or pass nz_pct=False for mean expression" +
+             highest_detection(table, conds, means, n_genes));
     return table.attr("iloc")[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), keep)];
 }
 
